A line in German notation such as 12,5;-3,75, with a semicolon between the values and possibly decimal commas, is refused with a message that only shows the general form of a point, x,y. Users whose spreadsheet exports this way have to work out the difference themselves. When such a line is refused, the message should also show how that line reads in the accepted format. The file stays refused, and today's wording is kept.

The `fehler` function builds the refusal from the file name, the line number, an excerpt of the line, the reason passed in `was` and a fixed ending that gives 12.5,-3.75 as the model. That ending is the same for every bad line. For 12,5;-3,75 the user gets the excerpt, a reason that probably speaks of a wrong number of values, and the model. Nothing says that the semicolon and the decimal commas are the cause, although this is the usual way to write two numbers on a German system and the line can be converted without guessing.

I don't want to accept the notation. The format is documented as x,y with a period, and silently reading a second one would change which files are valid. A better message is enough. I put it in `fehler` instead of at the individual checks, because the same notation can probably fail in different ways: 12.5;3 has no comma, 12,5;3 has one and 12,5;-3,75 has two. Since `fehler` receives the whole line in `zeile`, one call there covers all three.

The new `semikolonHinweis` splits the line at the first semicolon, trims both halves, replaces commas with periods and asks `zahlLesen` whether each half is a number. Only if both are does it return a sentence with the converted line; otherwise it returns an empty string. So a second semicolon, an empty half or a thousands separator as in 1.234,5;3 gives no hint, because the half is then not a number. I leave out blanks as separators on purpose: 1, 2,3 could then be taken for the two numbers 1. and 2.3, although it is more likely three values. The hint concerns the notation only, so a value too large for its column can still be refused once the line is rewritten.

For 12,5;-3,75 the message ends today with "erwartet wird ein Punkt x,y wie 12.5,-3.75." and after the change continues with "Mit Dezimalpunkt und Komma zwischen x und y lautet die Zeile: "12.5,-3.75"." For 7;8,25 the added sentence shows "7,8.25". A line such as 1,2,3 has no semicolon, so its message is exactly the present one. Because the sentence comes after the existing final period, the present message remains intact as the beginning of the new one, and anything that looks for a part of it still finds it.

The converted line goes through `auszug`, like the excerpt does, so a very long run of digits does not inflate the message. Tests should pin down the suggestion for a line with two decimal commas, one with a single decimal comma and one with periods and a semicolon. They should also check blanks around the semicolon, and that 1;2;3 and 1,2,3 get no suggestion. Each of these lines must still throw `Fehler`.

@@ -160,6 +160,27 @@
     return text;
 }
 
+// For a refused line in German notation ("12,5;-3,75": a semicolon between the
+// values, a comma or a period as decimal separator): a sentence that shows the
+// line as the point file needs it, to follow the message. Empty for any other
+// line, also when a part beside the semicolon is no number.
+std::string semikolonHinweis(std::string_view zeile)
+{
+    const auto semikolon = zeile.find(';');
+    if (semikolon == std::string_view::npos)
+        return {};
+    std::string x(getrimmt(zeile.substr(0, semikolon)));
+    std::string y(getrimmt(zeile.substr(semikolon + 1)));
+    for (std::string* text : {&x, &y}) {
+        std::replace(text->begin(), text->end(), ',', '.');
+        double wert = 0.0;
+        if (!zahlLesen(*text, wert))
+            return {};
+    }
+    return " Mit Dezimalpunkt und Komma zwischen x und y lautet die Zeile: \""
+           + auszug(x + "," + y) + "\".";
+}
+
 enum class Zeilenart { Leer, Punkt };
 
 class Zeilenpruefer {
@@ -192,7 +213,8 @@
     {
         throw Fehler("Punktdatei " + dateiname(name_) + ", Zeile " + std::to_string(nummer) + ": \""
                      + auszug(zeile) + "\" " + was
-                     + "; erwartet wird ein Punkt x,y wie 12.5,-3.75.");
+                     + "; erwartet wird ein Punkt x,y wie 12.5,-3.75."
+                     + semikolonHinweis(zeile));
     }
 
 private:
